When the HTML generated for a table cannot be read back, convert() returns an empty attributed string, so the table silently disappears from the exported rich text along with what its cells say. In that case we want the export to still contain the cells' texts, laid out as a table with the configured column width. Losing the column alignment there is acceptable. Tables whose HTML reads normally must convert as before.

convert() passes the UTF-8 form of html(model) to attributedStringOfTableHTML, which returns an optional. When that optional is empty, the present code returns a default-constructed AttributedString. The caller gets no error and no text, and cannot tell this result from a table without cells. The reader documents an empty result for bytes that libxml2 cannot read at all. That should be rare, because the HTML is our own, but the cost is every cell's content, even though the model still holds all of it.

The HTML only supplies layout. The texts come from the model in any case, so the fallback can be built without the reader. One alternative is to throw an error, but convert() has no failure contract today and its callers probably do not expect one. Another is to join the texts with tabs, but then the result is no longer a table. TextTableCell is a plain struct with a table number, row, column and width, so I can attach it directly and keep the grid. I use TextTableCell::newTableNumber() once per conversion, so that the cells share one table and do not merge with another table in the same exported text.

The fallback follows the form the reader documents: each cell's text and then a newline, in row order. Take a table of one row and two columns with the texts "Hi" and "Yo" and a column width of 100. If the read fails today, the result is "" with length 0. With the fallback it is "Hi\nYo\n" with length 6. Characters 0 to 2 carry row 0, column 0, and characters 3 to 5 carry row 0, column 1, both with width 100. The attribute covers the newline too, so a cell with empty text still has one character that holds its place. A location without a cell model gets the same lone newline, which keeps the later columns in position.

The alignment is the one thing I leave out. On the normal path it arrives as a paragraph style made by the reader, and I do not want a second piece of code producing those styles for a path that is hardly ever taken. The cell's text keeps whatever attributes it already has, since addAttribute sets only the table cell key. TextTableCell stores row and column as int while TableCellLocation uses qint64, so I convert them explicitly. A table may have at most 10000 cells, so the values fit.

Only the branch for an empty optional changes, so a table whose HTML is read takes the same path as before, and the existing conversion tests should keep covering that. A test of the fallback should pin down the text "Hi\nYo\n", the shared table number, the row, column and width of each cell, and the lone newline for an empty cell. Forcing the failure through convert() needs a reader that returns nothing, which is probably awkward to arrange with HTML we generate ourselves.

@@ -31,6 +31,31 @@
     case TableTextAlignment::left: break;
     }
     return QStringLiteral("left");
+}
+
+// The table built from the model alone, for when its HTML cannot be read. It has the form the
+// reader gives: each cell's text and a newline, row by row, marked with the cell they belong to.
+// The cells' alignment is left out, because the paragraph styles that carry it come from the reader.
+platform::AttributedString tableTextWithoutHTML(const TableWidgetModel &model, int columnWidth) {
+    platform::MutableAttributedString text;
+    // One number for the whole table, or every cell would count as a table of its own.
+    const quint64 table = platform::TextTableCell::newTableNumber();
+    for (const TableCellLocation &location : model.tableDimensions().allLocations()) {
+        platform::MutableAttributedString cellText;
+        const auto found = model.cellModels().find(location);
+        if (found != model.cellModels().end())
+            cellText.append(found->second.text());
+        // The newline belongs to the cell too, so an empty or missing cell still keeps its place.
+        cellText.append(platform::AttributedString(QStringLiteral("\n")));
+        platform::TextTableCell cell;
+        cell.table = table;
+        cell.row = int(location.row);
+        cell.column = int(location.column);
+        cell.width = columnWidth;
+        cellText.addAttribute(platform::TextAttributeName::tableCell, QVariant::fromValue(cell), cellText.wholeRange());
+        text.append(cellText);
+    }
+    return text;
 }
 
 // Groups 1 and 2 are row and column: a placeholder ending in "_2_10" gives "2" and "10".
@@ -117,8 +142,9 @@
 platform::AttributedString TableWidgetModelToRichTextConverter::convert(const TableWidgetModel &model) const {
     // Encoded as UTF-8 because that is the encoding the reader tells libxml2 to assume.
     std::optional<platform::AttributedString> read = attributedStringOfTableHTML(html(model).toUtf8());
+    // Only the layout depends on the HTML, so a failed read must not cost the cells' texts.
     if (!read)
-        return {};
+        return tableTextWithoutHTML(model, m_columnWidth);
     platform::MutableAttributedString text(*read);
     // The matches refer to this copy, taken before any replacement, so cell text that happens to
     // look like a placeholder is not expanded in turn.
